Every attachment in a composed draft is declared as application/octet-stream, whatever the file is. Mail programs that rely on the declared type cannot tell a PDF or a picture from unknown binary data, so they may offer no preview or suitable program for it.

Please declare the proper content type for PDF and ZIP files, for docx, xlsx, pptx, odt, ods and odp documents, and for PNG, JPEG, GIF and TIFF images, judged by the file name's extension in either letter case. Other files should stay application/octet-stream. The attachments must still be sent as base64 and marked as attachments.

AttachmentPart creates its GMimePart with the fixed pair "application" and "octet-stream". Nothing about the attachment influences that choice, so a PDF, a photograph and a file of unknown format all get the same Content-Type. The type application/octet-stream only says that the data is arbitrary bytes. A receiving program that goes by the declared type therefore has to guess from the file name, or it treats the attachment as something it cannot display.

The information needed for a better answer is already at hand. TEmlAttachment carries FileName, Bytes and Size, and the header describes FileName as a UTF-8 name without a folder. There is no field for a content type, and adding one would change the structure that the program and the writer share. Deriving the type from the extension of FileName keeps that boundary as it is, and whoever fills in the draft has nothing new to supply.

I considered looking at the first bytes instead. That works for PDF and the image formats, but docx, xlsx, pptx, odt, ods and odp files are all ZIP containers, so telling them apart would mean reading inside the archive. Asking the system's type database is another option, but then the same draft could be declared differently on two machines, depending on what is installed. A short fixed table gives the same answer everywhere, and it is easy to read and extend.

The table holds only types that are safe to declare without further knowledge. I leave out text formats such as csv or txt, because a text type raises the question of the charset, and the attachment does not state one. I also leave out eml: its natural type would be message/rfc822, and the MIME rules do not allow base64 on such a part, while this function sets GMIME_CONTENT_ENCODING_BASE64 on whatever it builds. Files with these extensions keep application/octet-stream, as does any other extension that the table does not contain.

The lookup takes the text after the last dot and compares it with g_ascii_strcasecmp, which GLib provides and which does not depend on the locale. Searching for the dot with std::strrchr is safe in UTF-8, because the byte for a dot never occurs inside a multi-byte character. A name without a dot finds no extension and gets the fallback. A name that ends in a dot yields an empty extension, which matches no entry and leads to the same fallback. The lookup needs a valid string, which the header's description of FileName already implies.

Two examples show the difference. For FileName "Report.PDF" the present code declares application/octet-stream; with the lookup, the extension "PDF" matches the entry "pdf" and the part is declared application/pdf. For "backup.pdf.bak" the present code also declares application/octet-stream, and that stays so, because only the last extension, "bak", counts and it is not in the table. Judging by the last extension is right here, since that is the one a recipient's system would normally go by as well.

Declaring an image type makes one existing detail more important. A mail program may show an image part within the text if nothing says that it is a file to be saved. The call to g_mime_part_set_filename already marks the part as an attachment, as its comment says, so no additional call is needed. I want the comment there to explain why that marking matters for images, so that nobody later treats it as incidental. The encoding call and the content itself stay unchanged, so the bytes that a recipient decodes are the same as before.

A test should write a draft with one attachment and look at the part's Content-Type in the message that the sink receives. Useful names are "a.pdf", "A.PDF", "photo.jpeg", "notes" without an extension, "backup.pdf.bak" and "mail.eml"; the last three should still give application/octet-stream. For "photo.jpeg" the test should also check that the part is marked as an attachment and encoded as base64. If an existing test expects application/octet-stream for a name with one of the listed extensions, its expectation has to follow the new behaviour; that still has to be checked.

@@ -3,11 +3,38 @@
 
 #include <gmime/gmime.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace kelvara::outlook {
 namespace {
+
+struct TAttachmentType {
+    const char* Extension;  // without the dot; null for the fallback
+    const char* Type;
+    const char* Subtype;
+};
+
+// The attachment types that are declared by name. Text types are left out because the charset is
+// not known, and message types because they must not be encoded as base64.
+constexpr TAttachmentType kAttachmentTypes[] = {
+    {"pdf", "application", "pdf"},
+    {"zip", "application", "zip"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application", "vnd.oasis.opendocument.text"},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"png", "image", "png"},
+    {"jpg", "image", "jpeg"},
+    {"jpeg", "image", "jpeg"},
+    {"gif", "image", "gif"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+};
+constexpr TAttachmentType kUnknownAttachmentType{nullptr, "application", "octet-stream"};
 
 // Releases one GObject reference. unique_ptr does not call it for a null pointer, so a creation
 // that returned null needs no extra test here.
@@ -17,9 +44,21 @@
 template <typename T>
 using TGPtr = std::unique_ptr<T, TGObjectUnref>;
 
+// Chooses the type by the last extension of the file name, in upper or lower case.
+const TAttachmentType& AttachmentType(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    if (dot != nullptr) {
+        for (const TAttachmentType& known : kAttachmentTypes)
+            if (g_ascii_strcasecmp(dot + 1, known.Extension) == 0) return known;
+    }
+    return kUnknownAttachmentType;
+}
+
 TGPtr<GMimePart> AttachmentPart(const TEmlAttachment& attachment)
 {
-    TGPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+    const TAttachmentType& type = AttachmentType(attachment.FileName);
+    TGPtr<GMimePart> part(g_mime_part_new_with_type(type.Type, type.Subtype));
     // The memory stream copies the buffer, so the part does not depend on the caller's bytes
     // afterwards.
     TGPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(attachment.Bytes, attachment.Size));
@@ -31,7 +70,9 @@
     // the end of the function.
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_part_set_filename(part.get(), attachment.FileName);  // also marks it an attachment
+    // This also marks the part an attachment, so that an image is offered as a file and not as a
+    // piece of the text.
+    g_mime_part_set_filename(part.get(), attachment.FileName);
     return part;
 }
 
